The reduction schedule spells out a quadruple's nine products and a pair's three by hand. Each product repeats its output offset, coefficient positions, degrees and ring as separate expressions that have to agree. A slip in any one of them still compiles and gives a wrong reduction, and nothing in the code ties the pair formulas to the quadruple ones. State the Karatsuba step once and let pairs, quadruples and single degrees all follow from it. The resulting schedule must stay exactly the same, including the order of products and the numbering of multiplier sums.

The weak spot is make_terms. For every quadruple it calls add_term nine times, and for every pair three times, each call with its own offset, list of coefficient positions, multiplier and group. These arguments are not independent. An offset such as d + 2 * e, the position e, the degree a + e and the chained group k4 are four consequences of one choice, yet each is typed separately. The compiler cannot tell if one of them is wrong.

The clearest redundancy is between positions and degrees. In all twelve of those calls the degrees are the coefficient positions shifted by a: {0, e} goes with {a, a + e}, {d, d + e} goes with {a + d, a + d + e}, and so on. A single degree fits too, since position 0 goes with degree d itself. The degree list therefore carries no information beyond cs and a, and the multiplier can be computed from the term.

The second redundancy is between the pair and the quadruple. A pair at distance delta has three products. The first takes the low coefficient at offset delta, the second takes the high one at offset 2 * delta, and both go into the ring of delta. The third takes both coefficients at offset delta and serves only its own output. A quadruple is that same step applied at d and then at e, so its nine products are the nine combinations of the three parts.

I check this against the existing calls before relying on it. Offsets add: the second part at d with the first at e gives 2 * d + e, position d and degree a + d, which is the fourth call. The third part at d with the second at e gives d + 2 * e, positions {e, d + e} and the ring of e, which is the eighth. The third part at both distances gives d + e, all four positions and kOutput, which is the ninth.

The ring follows from the distances at which a product is kept. If it is kept at neither, the product belongs to kOutput. If it is kept at one distance, it goes to group_of for that distance. If it is kept at both distances of a quadruple, it goes to the chained ring of the pattern. I put that rule into group_for, so that ring selection is decided in one place instead of being repeated at each call.

The step itself becomes a small table, kStep, with one row per part: whether it takes the low and high halves, how many distances the output rises, and whether the product is kept for the output one distance below. add_products then applies the table at each distance of a degree set in turn. At the end of the recursion it fills in the multiplier and the group. A set with no distances passes straight through and yields one product, so singles need no formula of their own.

I considered a nine-row table for the quadruple and a three-row table for the pair. That would shorten the calls, but it would keep two descriptions of the same step, and the rows would still have to agree with each other by hand. A flat loop that decodes a product number in base three would also work. However, it hides which part belongs to which distance, whereas the recursion is at most two levels deep and reads like the mathematics.

To feed one function, quadruples and pairs need one shape. I replace the quad and pair structs with degree_set, which holds a, the number of levels, up to two distances and the pattern. Both kinds go into one array, with the quadruples first and the pairs after them at nquads + npairs. This relies on pick_quadruples running before pick_pairs, which rf_build_schedule already does, and the comment on the array states it. The two counters remain, so the pair and quadruple counts in the schedule are still available as before.

The capacity of that array needs a check. Sets are disjoint, because a degree is marked in taken when its set is chosen, and every stored set has at least two degrees. With RF_DEG at 513 there can be at most 256 sets, which is RF_DEG / 2. Singles are never stored. The number of terms is also unchanged at nine, three and one per kind, so the bound kTerms still holds.

Order matters more than it first appears. The multiplier sums are numbered as they are created, and the products of each output probably follow the order of the terms within a group. The recursion visits the distance d outermost and e innermost, with the parts in the order low, high, both, which is exactly the order of the existing calls. Within a product the low positions come before the high ones, so the four-term product still lists 0, d, e, d + e.

Take the degrees 0, 1, 2 and 3 with RF_QUADRUPLES, which form one quadruple with a = 0, d = 1 and e = 2. Today the fourth call gives offset 4, position 1, the multiplier of degree 1 and the chained group. In the new code the high part at distance 1 gives offset 2 and position 1, and the low part at distance 2 raises the offset to 4. Both distances are kept, so group_for returns the chained group. The five sums come out over degrees {0, 2}, {1, 3}, {0, 1}, {2, 3} and {0, 1, 2, 3}, in that order, in both versions.

For a pair, take a = 3 and delta = 1. The present calls give offset 1 with position 0 and degree 3, offset 2 with position 1 and degree 4, and offset 1 with positions {0, 1} and the sum of both degrees. One pass over kStep yields those same three terms. The first two are kept at distance 1 and go to its group, and the third goes to kOutput. The clear mask is 1 for all of them, as it is today.

Nothing changes for callers. rf_build_schedule keeps its signature, and the root finder, the benchmarks and the tests read the same schedule from it. The test that compares the product count with rf_schedule_products keeps its meaning. Building a schedule copies a few small term structs more than before, which is negligible because the recursion runs at most once per chosen set and single degree.

A useful test would pin the structure as well as the total. For the four-degree example it should expect one quadruple, five sums and the exact sum_m rows above. It should also cover a lone pair and a lone degree, so that all three depths of the recursion are exercised. Comparing squarings under RF_PAIRS and RF_QUADRUPLES on the same input guards the offsets and rings, since a wrong row in kStep would probably break one or both.

@@ -26,6 +26,18 @@
   uint8_t nc, seg;
   uint16_t m;
 };
+
+// The three products of a Karatsuba step at distance x: A, B and C. Each
+// takes the low and/or the high one of two coefficients (and of the two
+// degrees) x apart, is formed |rise| * x above the low degree's output and,
+// when |kept|, serves the output x below that one too.
+struct step {
+  bool low, high;
+  int rise;
+  bool kept;
+};
+constexpr std::array<step, 3> kStep = {
+    {{true, false, 1, true}, {false, true, 2, true}, {true, true, 1, false}}};
 
 struct builder {
   explicit builder(rf_schedule* sched) : s(sched) {}
@@ -38,14 +50,14 @@
                               chain_p[RF_DELTA_MAX + 1] = {};
   int chain_group[kPatterns.size()] = {};
   bool distance_used[RF_DELTA_MAX + 1] = {};
-  struct quad {
-    unsigned a, d, e, pattern;
+  // The degrees a + (any sum of the first |levels| distances x): a quadruple
+  // (two levels, of kPatterns[pattern]), a pair (one) or a single (none).
+  struct degree_set {
+    unsigned a, levels;
+    unsigned x[2];
+    unsigned pattern;
   };
-  struct pair {
-    unsigned a, delta;
-  };
-  std::array<quad, RF_DEG / 4> quads;
-  std::array<pair, RF_DEG / 2> pairs;
+  std::array<degree_set, RF_DEG / 2> sets;  // the quadruples, then the pairs
   unsigned nquads = 0, npairs = 0;
   static constexpr unsigned kTerms = (9 * RF_DEG + 3) / 4;  // at most 9 per 4 degrees
   std::array<term, kTerms> terms;
@@ -55,6 +67,14 @@
 
   bool free(unsigned d) const { return d < RF_DEG && present[d] && !taken[d]; }
 
+  // The group of a product of |b| kept at the distances whose bits |kept| has.
+  unsigned group_for(const degree_set& b, unsigned kept) const {
+    if (kept == 0) return kOutput;
+    if (b.levels == 2 && kept == (b.x[0] | b.x[1]))
+      return static_cast<unsigned>(chain_group[b.pattern]);
+    return static_cast<unsigned>(group_of[kept]);
+  }
+
   // The quadruple's pattern gets a chained ring in front of one of its two
   // distances, if either is still without one.
   bool assign(unsigned p) {
@@ -77,7 +97,7 @@
         const unsigned d = kPatterns[p][0], e = kPatterns[p][1];
         if (!free(a) || !free(a + d) || !free(a + e) || !free(a + d + e) || !assign(p)) continue;
         taken[a] = taken[a + d] = taken[a + e] = taken[a + d + e] = true;
-        quads[nquads++] = {a, d, e, p};
+        sets[nquads++] = {a, 2, {d, e}, p};
         distance_used[d] = distance_used[e] = true;
       }
   }
@@ -85,7 +105,7 @@
   void take_pair(unsigned a, unsigned delta) {
     if (!free(a) || !free(a + delta)) return;
     taken[a] = taken[a + delta] = true;
-    pairs[npairs++] = {a, delta};
+    sets[nquads + npairs++] = {a, 1, {delta, 0}, 0};
     distance_used[delta] = true;
   }
 
@@ -112,57 +132,49 @@
     }
   }
 
-  uint16_t sum_m(std::initializer_list<unsigned> degrees) {
+  // The multiplier of |x|: the coefficients of P at the degrees a + cs[i],
+  // summed in a new entry when there are several.
+  uint16_t multiplier(const term& x) {
+    if (x.nc == 1) return index[x.a + x.cs[0]];
     const unsigned k = s->sums++;
-    unsigned i = 0;
-    for (unsigned d : degrees) s->sum_m[k][i++] = index[d];
-    s->sum_m_count[k] = static_cast<uint8_t>(i);
+    for (unsigned i = 0; i < x.nc; i++) s->sum_m[k][i] = index[x.a + x.cs[i]];
+    s->sum_m_count[k] = x.nc;
     return static_cast<uint16_t>(s->n + k);
   }
 
-  void add_term(unsigned a, unsigned off, unsigned clear, std::initializer_list<unsigned> cs,
-                uint16_t m, unsigned seg) {
-    term& x = terms[nterms++];
-    x = {static_cast<int16_t>(a),
-         static_cast<int16_t>(off),
-         static_cast<int16_t>(clear),
-         {},
-         static_cast<uint8_t>(cs.size()),
-         static_cast<uint8_t>(seg),
-         m};
-    unsigned i = 0;
-    for (unsigned c : cs) x.cs[i++] = static_cast<int16_t>(c);
+  // Splits |x| by a step at each distance of |b| from |level| on and adds the
+  // resulting products; |kept| has the earlier distances x is kept at.
+  void add_products(const degree_set& b, unsigned level, const term& x, unsigned kept) {
+    if (level == b.levels) {
+      term& out = terms[nterms++];
+      out = x;
+      out.m = multiplier(x);
+      out.seg = static_cast<uint8_t>(group_for(b, kept));
+      return;
+    }
+    const int y = static_cast<int>(b.x[level]);
+    for (const step& p : kStep) {
+      term z = x;
+      z.nc = 0;
+      if (p.low)
+        for (unsigned i = 0; i < x.nc; i++) z.cs[z.nc++] = x.cs[i];
+      if (p.high)
+        for (unsigned i = 0; i < x.nc; i++) z.cs[z.nc++] = static_cast<int16_t>(x.cs[i] + y);
+      z.off = static_cast<int16_t>(x.off + p.rise * y);
+      z.clear = static_cast<int16_t>(x.clear | y);
+      add_products(b, level + 1, z, p.kept ? kept | b.x[level] : kept);
+    }
   }
 
   void make_terms() {
-    for (unsigned q = 0; q < nquads; q++) {
-      const auto [a, d, e, p] = quads[q];
-      const unsigned k4 = static_cast<unsigned>(chain_group[p]);
-      const unsigned gd = static_cast<unsigned>(group_of[d]),
-                     ge = static_cast<unsigned>(group_of[e]);
-      const unsigned clear = d | e;
-      // P = (a, a + e), Q = (a + d, a + d + e), R = P + Q on c[k] + c[k + d].
-      add_term(a, d + e, clear, {0}, index[a], k4);
-      add_term(a, d + 2 * e, clear, {e}, index[a + e], k4);
-      add_term(a, d + e, clear, {0, e}, sum_m({a, a + e}), gd);
-      add_term(a, 2 * d + e, clear, {d}, index[a + d], k4);
-      add_term(a, 2 * d + 2 * e, clear, {d + e}, index[a + d + e], k4);
-      add_term(a, 2 * d + e, clear, {d, d + e}, sum_m({a + d, a + d + e}), gd);
-      add_term(a, d + e, clear, {0, d}, sum_m({a, a + d}), ge);
-      add_term(a, d + 2 * e, clear, {e, d + e}, sum_m({a + e, a + d + e}), ge);
-      add_term(a, d + e, clear, {0, d, e, d + e}, sum_m({a, a + d, a + e, a + d + e}), kOutput);
-    }
-    for (unsigned p = 0; p < npairs; p++) {
-      const auto [a, delta] = pairs[p];
-      const unsigned g = static_cast<unsigned>(group_of[delta]);
-      add_term(a, delta, delta, {0}, index[a], g);
-      add_term(a, 2 * delta, delta, {delta}, index[a + delta], g);
-      add_term(a, delta, delta, {0, delta}, sum_m({a, a + delta}), kOutput);
-    }
+    const auto add = [&](const degree_set& b) {
+      add_products(b, 0, {static_cast<int16_t>(b.a), 0, 0, {0}, 1, 0, 0}, 0);
+    };
+    for (unsigned k = 0; k < nquads + npairs; k++) add(sets[k]);
     // Singles last, ascending: a degree 512 term takes the coefficient
     // finished just before, so it should come last.
     for (unsigned d = 0; d < RF_DEG; d++)
-      if (free(d)) add_term(d, 0, 0, {0}, index[d], kOutput);
+      if (free(d)) add({d, 0, {0, 0}, 0});
   }
 
   void sort_terms() {  // by group, keeping their order within each
